The printf family skips length modifiers without acting on them. `%lld` and `%llu` read half of a 64-bit argument, print a wrong number and shift every later argument. `%hhx` of a negative char shows eight digits instead of two, and `%jd` and `%td` come out as literal text. Please make the integer conversions d, i, u, x, X and o honour hh, h, l, ll, j, z and t, with h and hh cutting the value to 16 and 8 bits, so that 64-bit values such as large file positions print correctly. The code should not start to depend on a 64-bit division routine.

The formatter reads a length modifier in a single loop that steps over any run of `l`, `h` and `z` and remembers nothing about it. The comment on that loop gives the assumption: int, long and size_t are all 32 bits, and h and hh arrive promoted. That holds for `%ld` and `%zu`, but it is wrong for `%lld`, because a long long occupies 64 bits of the argument list while the `d` case always fetches an `int32_t`.

The damage goes beyond one wrong number. Take `"%lld %d"` with the arguments 5000000000 and 7. On this little-endian target the present `d` case takes the low half of the first argument, which is 705032704. The following `%d` then takes the high half, which is 1, so the text is `705032704 1` and the 7 is never reached. If a `%s` follows instead, a half of an integer is used as a pointer.

The second weakness concerns h and hh. The argument is indeed promoted to int, but the conversion is meant to bring the value back to its short or char type before printing. Today `%hhx` with a signed char of -2 fetches 0xFFFFFFFE and prints `fffffffe`, where two digits, `fe`, are expected. The promotion explains why the fetch is 32 bits wide, but it does not excuse skipping the narrowing.

Third, `j` and `t` are not in the loop at all. They reach the `switch` as if they were conversions, so `%jd` ends up as literal text and its argument is not consumed. Since intmax_t is 64 bits and ptrdiff_t is 32 bits here, both fit the same scheme as the other modifiers, and I want to handle them in the same place.

My approach is to turn the modifier into a number of bits once, and let the conversions use it. `read_length` returns 8, 16, 32 or 64 and moves the format pointer past the modifier. It keeps the present tolerance for runs: it loops while it sees a modifier letter, and a doubled `h` or `l` is recognised by comparing with the previous letter. An odd sequence such as `lz` is therefore still consumed, with the last modifier deciding the size.

A smaller fix would be a special case for `ll` inside the `d` and `u` branches. I decide against it because both branches already repeat the same steps: work out the digit count, work out the zeros for the precision, and call `emit_field`. With a 64-bit variant each of them would hold that logic twice. I move it into `emit_integer`, which always takes a `uint64_t` magnitude, so the branches only fetch, narrow and choose the sign and base.

Widening `to_digits` needs care, because its loop uses `%` and `/` on the value. On a 32-bit target a 64-bit division by a variable base normally becomes a call to a compiler support routine, and I don't know whether the DOS programs link one. `fixed_text` works with 64-bit shifts and multiplications and divides only 32-bit values, so the runtime probably gets by without it. I prefer not to introduce that dependency here.

The division is easy to do by hand because the base is at most 16. `divide_by` goes through the value in four 16-bit parts from the top, carrying the remainder into the next part. The remainder is smaller than the base, so the remainder shifted left by 16 plus the next part fits easily in 32 bits, and each partial quotient fits in 16 bits. The four partial quotients put together are the exact 64-bit quotient.

Most values printed are small, so `to_digits` uses that slower step only while the upper 32 bits are non-zero, and then goes on with the same 32-bit loop as today. For 5000000000 in base 10, one long step gives the digit 0 and leaves 500000000, and the 32-bit loop produces the other nine digits. The long loop cannot leave a zero behind and cause a stray leading digit: a value of at least 2^32 divided by at most 16 is still at least 2^28.

The digit buffer has to grow as well. Twelve characters are enough for 32 bits, even in octal, but 2^64 - 1 takes 22 octal digits. I size the buffer from a named constant and place it in `emit_integer`, which is the only function that needs it. The formatter then no longer needs `buf` and `end` at all.

The `p` case uses them too, so it has to follow. It pads to at least four hexadecimal digits in upper case and ignores the `0` flag. Calling `emit_integer` with base 16, upper case and a precision of 4 means the same thing: the zeros come to 4 minus the digit count when that is positive, and a given precision switches zero padding off. A null pointer still prints `0000`, because only a precision of 0 suppresses the digit of a zero value.

For signed values the existing trick of subtracting from an unsigned zero carries over to `uint64_t`. The most negative long long therefore gets the magnitude 9223372036854775808 without signed overflow. Narrowing has to happen before the sign test: `%hhd` of 200 becomes -56, and must then show a minus sign. The unsigned branch fetches a `uint32_t` unless the size is 64 bits, so `%x` of -1 remains `ffffffff` and is not extended to sixteen digits.

Callers can notice a few differences besides the 64-bit output. `%hx` of 0x12345 prints `2345` where it prints `12345` today, and `j` or `t` is now consumed before any conversion, so `%js` prints its string. Formats without a modifier, or with `l` or `z`, go through the same arithmetic as before for width, precision, sign and zero padding. `%lf` still works because `read_length` passes the `l` and the `f` case does not look at the size.

Tests should pin `"%lld %d"` with 5000000000 and 7 giving `5000000000 7`, since that checks both the value and the position in the argument list. They should also cover the extremes: `%lld` of the smallest value, `%llu` of the largest as 18446744073709551615, and `%llo` of the largest, which fills the buffer with 22 digits. `%llx` of 4294967296 as `100000000` checks the step between the two loops. For the narrow sizes I would add `%hhx` of -2, `%hhd` of 200 and `%hu` of 65537, which gives `1`, together with `%.0lld` of zero, which prints nothing, and `%p` of a small address.

@@ -403,11 +403,22 @@
 
 // --- formatted output ------------------------------------------------------------------
 // Conversions: d i u x X o c s p f %, flags '-' '0' '+' ' ', a width and a
-// precision (each a number or '*'), and the length modifiers l, h, hh, z
-// (int and long are both 32 bits here).  %f prints values below 2^32 with up
+// precision (each a number or '*'), and the length modifiers hh, h, l, ll, j,
+// z, t (int, long, size_t and ptrdiff_t are all 32 bits here, long long and
+// intmax_t 64; h and hh cut an integer argument to 16 and 8 bits).
+// %f prints values below 2^32 with up
 // to 9 decimals, exactly rounded, from the double's bits (no coprocessor).
 
 namespace {
+// The bits of an integer argument that count, by its length modifier.
+constexpr int BITS_CHAR = 8;        // hh
+constexpr int BITS_SHORT = 16;      // h
+constexpr int BITS_INT = 32;        // none, l, z, t
+constexpr int BITS_LONG_LONG = 64;  // ll, j
+
+// The most digits an integer can have: 2^64 - 1 in octal.
+constexpr int INTEGER_DIGITS_MAX = 22;
+
 struct sink {
     FILE* file;       // a stream, or null for a string
     char* out;        // string target
@@ -463,16 +474,37 @@
         sink_repeat(s, ' ', pad);
 }
 
+// Divides *value by base (at most 16) and returns the remainder.  It goes 16
+// bits at a time with 32-bit divisions, so that no 64-bit division routine is
+// needed: the remainder carried over is below base, so every part fits.
+unsigned divide_by(uint64_t* value, unsigned base)
+{
+    uint64_t quotient = 0;
+    uint32_t rest = 0;
+    for (int shift = 48; shift >= 0; shift -= 16) {
+        uint32_t part = (rest << 16) | static_cast<uint16_t>(*value >> shift);
+        quotient = (quotient << 16) | (part / base);
+        rest = part % base;
+    }
+    *value = quotient;
+    return rest;
+}
+
 // Digits of value in base, most significant first, into the end of buf.
-int to_digits(uint32_t value, unsigned base, int upper, char* buf_end)
+int to_digits(uint64_t value, unsigned base, int upper, char* buf_end)
 {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     int n = 0;
+    while (value >> 32) {
+        *--buf_end = set[divide_by(&value, base)];
+        ++n;
+    }
+    uint32_t low = static_cast<uint32_t>(value);  // the rest in plain 32-bit steps
     do {
-        *--buf_end = set[value % base];
-        value /= base;
+        *--buf_end = set[low % base];
+        low /= base;
         ++n;
-    } while (value);
+    } while (low);
     return n;
 }
 
@@ -502,9 +534,65 @@
     emit_field(s, prefix, buf, n, 0, width, left, zero_pad);
 }
 
+// The size given by the length modifier at *f (BITS_INT without one); *f is
+// moved past it.  In a run of different modifiers the last one counts.
+int read_length(const char** f)
+{
+    int bits = BITS_INT;
+    for (char last = 0;; last = *(*f)++) {
+        switch (**f) {
+            case 'h':
+                bits = last == 'h' ? BITS_CHAR : BITS_SHORT;
+                break;
+            case 'l':
+                bits = last == 'l' ? BITS_LONG_LONG : BITS_INT;
+                break;
+            case 'j':
+                bits = BITS_LONG_LONG;
+                break;
+            case 'z':
+            case 't':
+                bits = BITS_INT;
+                break;
+            default:
+                return bits;
+        }
+    }
+}
+
+// An argument of h or hh arrives promoted to int: back to its own type.
+int64_t narrow_signed(int64_t v, int bits)
+{
+    if (bits == BITS_CHAR)
+        return static_cast<int8_t>(v);
+    if (bits == BITS_SHORT)
+        return static_cast<int16_t>(v);
+    return v;
+}
+
+uint64_t narrow_unsigned(uint64_t v, int bits)
+{
+    if (bits == BITS_CHAR)
+        return static_cast<uint8_t>(v);
+    if (bits == BITS_SHORT)
+        return static_cast<uint16_t>(v);
+    return v;
+}
+
+// An integer in base with at least `precision` digits (0 prints none for a zero
+// value; negative: not given, and only then does zero_pad apply).
+void emit_integer(sink* s, const char* prefix, uint64_t magnitude, unsigned base, int upper,
+                  int precision, int width, int left, int zero_pad)
+{
+    char buf[INTEGER_DIGITS_MAX];
+    char* end = buf + sizeof buf;
+    int n = precision == 0 && magnitude == 0 ? 0 : to_digits(magnitude, base, upper, end);
+    int zeros = precision > n ? precision - n : 0;
+    emit_field(s, prefix, end - n, n, zeros, width, left, zero_pad && precision < 0);
+}
+
 int format(sink* s, const char* f, va_list args)
 {
-    char buf[12];
     for (; *f; ++f) {
         if (*f != '%') {
             sink_put(s, *f);
@@ -549,37 +637,33 @@
                     precision = precision * 10 + (*f - '0');
             }
         }
-        while (*f == 'l' || *f == 'h' || *f == 'z')
-            ++f;  // int, long and size_t are all 32 bits; h and hh arrive promoted
-        char* end = buf + sizeof buf;
+        int bits = read_length(&f);
         switch (*f) {
             case 'd':
             case 'i': {
-                int32_t v = va_arg(args, int32_t);
-                uint32_t magnitude =
-                    v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-                int n = precision == 0 && v == 0 ? 0 : to_digits(magnitude, 10, 0, end);
-                int zeros = precision > n ? precision - n : 0;
-                emit_field(s, v < 0 ? "-" : sign, end - n, n, zeros, width, left,
-                           zero_pad && precision < 0);
+                int64_t v = bits == BITS_LONG_LONG ? va_arg(args, int64_t) : va_arg(args, int32_t);
+                v = narrow_signed(v, bits);
+                uint64_t magnitude =
+                    v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+                emit_integer(s, v < 0 ? "-" : sign, magnitude, 10, 0, precision, width, left,
+                             zero_pad);
                 break;
             }
             case 'u':
             case 'x':
             case 'X':
             case 'o': {
-                uint32_t v = va_arg(args, uint32_t);
+                uint64_t v =
+                    bits == BITS_LONG_LONG ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
+                v = narrow_unsigned(v, bits);
                 unsigned base = *f == 'u' ? 10 : *f == 'o' ? 8 : 16;
-                int n = precision == 0 && v == 0 ? 0 : to_digits(v, base, *f == 'X', end);
-                int zeros = precision > n ? precision - n : 0;
-                emit_field(s, "", end - n, n, zeros, width, left, zero_pad && precision < 0);
+                emit_integer(s, "", v, base, *f == 'X', precision, width, left, zero_pad);
                 break;
             }
             case 'p': {
                 uint32_t v =
                     static_cast<uint32_t>(reinterpret_cast<uintptr_t>(va_arg(args, void*)));
-                int n = to_digits(v, 16, 1, end);
-                emit_field(s, "", end - n, n, 4 - n > 0 ? 4 - n : 0, width, left, 0);
+                emit_integer(s, "", v, 16, 1, 4, width, left, 0);  // at least 4 digits
                 break;
             }
             case 'c': {
